Each object of the rushing spells is a separate piece: the riding glow, a ring, the burst core, the mark, a flash, a halo and so on. When a piece's animation runs past its own parts, the object carries on as the next piece, so a ring can turn into the burst core. Today the one exception is the mark's swell, which ends on reaching the flash. Please make every piece of 857 and 859 end when its animation runs on into another piece's parts. Moves within one piece, such as between the two ring parts, must keep working as they do now.

The objects 857 and 859 each hold several visuals in one sequence, and a visual is told apart from its neighbours by its part number alone. In the fountain's update, `o.part <= 1` means the piece that rides the owner, `o.part <= 3` means a ring, and anything later falls through to the core and the spread. That test reads the current part, not the part the object was created in. The object therefore changes its behaviour as soon as its animation moves on to a part that belongs to another piece.

`UpdateFountain` does nothing to prevent this. It calls `StepOrDie`, which reports true when the whole sequence has ended and the object has died. The end of a part in the middle of the sequence is not such an end, so the animation simply goes on to the next part and the object stays alive. `UpdateMark` has a guard, but it covers one transition: if `PartJustBegun(o, kMarkFlash)` holds after the step, the object dies. Its comment gives the very reason that applies to the other pieces too, namely that the flash is a separate piece.

Take a fountain ring in part 3 whose animation runs out before the ring has faded. Under the present lines `StepOrDie` returns false, `o.part` is now 4, which is `kFountainCore`, and nothing else happens in that update. On the next update the object fails both `o.part <= 1` and `o.part <= 3`, so it is no longer treated as a ring and goes on to the code for the later parts. It arrives there with the scale, alpha and growth of a ring, and without the set-up that a real core gets on creation.

With the new lines, the same ring is in part 3 before the step and in part 4 after it. The ring's entry spans parts 2 to 3, so it has the first part but not the second, and the object dies in that same update. A second example is the mark's ring moving from part 5 to part 6, the halo. At present the check for `kMarkFlash` is false there and the object lives on as a halo. With the new lines it ends, because `kMarkRing` is a piece of one part.

How often this shows in play depends on the pattern data. A part that loops never runs on, and a piece that fades out within its part is gone before the question arises. Which parts loop still has to be checked in the pattern. The code should not depend on it, though, because a shortened animation would then quietly turn one effect into another. Where the parts do loop, the new rule never fires and nothing changes.

The grouping of the parts needs care, since a piece is not always a single part. Parts 0 and 1 of the fountain share one branch, and so do parts 2 and 3, so running from 0 to 1 or from 2 to 3 has to stay legal. For the mark I group parts 0 and 1 with `kMarkSwell`, because the swell is the mark's own ending and not a separate visual. The flash, the spread, the ring, the halo and the shard are one part each. A rule that killed any object on any change of part would be simpler, but it would break those legitimate moves.

I considered adding one `PartJustBegun` test per boundary, in the manner of the existing check. That would need three tests in the fountain and five in the mark, and each would ask only which part has begun, not where the object came from. It would also apply to a piece that was created in that part. If a looping part counts as just begun when it restarts, the flash would be cut short by the check meant for the swell. Whether that happens depends on `PartJustBegun` and has to be checked, but comparing the part before and after the step makes the question irrelevant.

Another option is to send the object back to its own part with `GotoPart` so that it can finish its fade. I reject that for two reasons. It would probably restart the part's tick count, and some pieces probably use that count to decide when to begin fading, so a short part could repeat without end. It would also differ from how the swell is already treated, which is to end where its animation ends. Ending the object is the convention that `StepOrDie` follows as well when the last part of a sequence runs out.

The rule therefore goes into one helper, `StepWithinPiece`, which both update functions call with their own table of pieces. It notes the part, steps, and returns early if `StepOrDie` has already ended the object, so that `Die` is not called twice. The part is noted after the part update has run. That matters for the mark, because any jump that the part update makes with `GotoPart` is already complete and does not count as the animation running on.

The tables can go wrong in their own way. A part left out would have no piece and so escape the rule, and a part listed twice would be judged by the first entry. I therefore check at compile time that each table starts at part 0 and continues without gaps or overlaps. A part beyond the end of the table counts as staying, so an object in such a part is stepped as it is today. I also name the last riding part and the last ring part, so that the fountain's branches and its table use the same limits.

The swell is the case that must not change. It stands in part 2 before the step and in part 3 after it, the mark's entry ends at `kMarkSwell`, and so the object dies exactly where it does now. The object's table entries and its creation parameters stay as they are, so the fighter's code that creates these objects needs no adjustment.

A test should use a pattern whose parts do not loop and step one object across each boundary. For the fountain, the moves 1 to 2, 3 to 4 and 4 to 5 must end the object, while 0 to 1 and 2 to 3 must leave it alive. For the mark, 2 to 3 must still end it, as must each move between parts 3 and 7, while 0 to 1 must not. A flash in a looping part should also survive a restart of that part.

@@ -19,12 +19,61 @@
 // The entry functions prepare a piece by its starting part, and the update functions move, grow or
 // fade it before stepping the animation. Pieces tied to the owner watch its action and part, while
 // the others run on their own params, values and counters. A false result from a part update means
-// the object is gone and must not be stepped.
+// the object is gone and must not be stepped. A piece keeps to its own parts: the step ends it when
+// the animation runs on into the parts of another piece.
 constexpr int kFountainComets = 26;
 
+// The parts one piece may play, both ends included.
+struct PieceParts {
+    std::int16_t first;
+    std::int16_t last;
+
+    constexpr bool Has(std::int16_t part) const { return part >= first && part <= last; }
+};
+
+// The piece tables run in part order from part 0. A part left out would escape the rule below, and
+// a part listed twice would be judged by the first piece that has it.
+constexpr bool CoversPartsInOrder(std::span<const PieceParts> pieces) {
+    int next = 0;
+    for (const PieceParts& piece : pieces) {
+        if (piece.first != next || piece.last < piece.first) return false;
+        next = piece.last + 1;
+    }
+    return true;
+}
+
+// False when `to` lies outside the piece that `from` belongs to. A part past the end of the table
+// has no piece to leave.
+constexpr bool StaysInPiece(std::span<const PieceParts> pieces, std::int16_t from,
+                            std::int16_t to) {
+    for (const PieceParts& piece : pieces) {
+        if (piece.Has(from)) return piece.Has(to);
+    }
+    return true;
+}
+
+// One animation step. The object dies when the sequence ends or when the animation leaves the
+// piece; otherwise it would carry on with the next piece's update but without its set-up.
+void StepWithinPiece(Object& o, std::span<const PieceParts> pieces) {
+    const std::int16_t from = o.part;
+    if (StepOrDie(o)) return;
+    if (!StaysInPiece(pieces, from, o.part)) Die(o);
+}
+
 // 857 -----------------------------------------------------------------------------------
+constexpr std::int16_t kFountainLastRiding = 1;
+constexpr std::int16_t kFountainLastRing = 3;
 constexpr std::int16_t kFountainCore = 4;
 constexpr std::int16_t kFountainSpread = 5;
+
+// The riding parts share one update, and so do the rings; each pair counts as one piece.
+constexpr PieceParts kFountainPieces[] = {
+    {0, kFountainLastRiding},
+    {kFountainLastRiding + 1, kFountainLastRing},
+    {kFountainCore, kFountainCore},
+    {kFountainSpread, kFountainSpread},
+};
+static_assert(CoversPartsInOrder(kFountainPieces));
 
 void EnterFountain(Object& o) {
     EnsureParams(o, 3);
@@ -53,7 +102,7 @@
 
 // False when removed.
 bool UpdateFountainPart(Object& o) {
-    if (o.part <= 1) {
+    if (o.part <= kFountainLastRiding) {
         const Jaspet& owner = o.Owner();
         // The riding parts end as soon as the owner leaves 607 or 657, or goes past part 2 of
         // either.
@@ -64,7 +113,7 @@
         RideOwnerAsSurge(o);
         return true;
     }
-    if (o.part <= 3) {
+    if (o.part <= kFountainLastRing) {
         ScaleUp(o, o.params[1]);
         // Growth shrinks by 5% an update but is held at 0.02 or more, so the ring keeps widening
         // while it fades. A starting growth below 0.02 is raised to it.
@@ -86,7 +135,7 @@
 
 void UpdateFountain(Object& o) {
     if (Erased(o)) return;
-    if (UpdateFountainPart(o)) StepOrDie(o);
+    if (UpdateFountainPart(o)) StepWithinPiece(o, kFountainPieces);
 }
 
 // 859 -----------------------------------------------------------------------------------
@@ -96,6 +145,17 @@
 constexpr std::int16_t kMarkRing = 5;
 constexpr std::int16_t kMarkHalo = 6;
 constexpr std::int16_t kMarkShard = 7;
+
+// The swell is the mark's own ending, so it belongs to the mark's piece.
+constexpr PieceParts kMarkPieces[] = {
+    {0, kMarkSwell},
+    {kMarkFlash, kMarkFlash},
+    {kMarkSpread, kMarkSpread},
+    {kMarkRing, kMarkRing},
+    {kMarkHalo, kMarkHalo},
+    {kMarkShard, kMarkShard},
+};
+static_assert(CoversPartsInOrder(kMarkPieces));
 
 void EnterMark(Object& o) {
     EnsureParams(o, 4);
@@ -206,10 +266,9 @@
 
 void UpdateMark(Object& o) {
     if (!UpdateMarkPart(o)) return;
-    if (StepOrDie(o)) return;
-    // When the animation runs on from the swell into part 3, the mark ends there instead of
-    // carrying on as a flash, which is a separate piece.
-    if (PartJustBegun(o, kMarkFlash)) Die(o);
+    // The part is compared after the update above, so the mark's own jump to the swell is already
+    // made. A swell that runs on into part 3 ends there instead of carrying on as a flash.
+    StepWithinPiece(o, kMarkPieces);
 }
 
 constexpr JaspetObject::Entry kJaspetMarkObjects[] = {
